A timed semaphore wait is measured against the wall clock. If the system time is set back while a thread waits, the wait lasts longer by the same amount, and if it is set forward, the wait gives up early. An ordinary time-out also prints a `sem_timedwait` line as if something had failed. `UTL_sleep` overruns when signals keep interrupting it. Timed waits and sleeps should last the milliseconds that were asked for, whatever happens to the system time and however many signals arrive, and a time-out should be silent. Results, genuine failure messages and `UTL_semaphore_deadline` stay as they are.

The timed branch of `UTL_platform_semaphore_dec` reads `gettimeofday`, turns it into an absolute deadline with `UTL_semaphore_deadline`, and passes that to `sem_timedwait`. That call interprets its deadline on the realtime clock, which anyone with the right to set the date can move, and which a time service may also step. The time-out argument is a duration, but the code turns it into a calendar moment, and that is the cause of the problem.

Take a 500 ms wait where nobody posts and the clock is set back by an hour after 100 ms. Under the present lines the deadline is still the old wall time plus half a second, so the thread sleeps for roughly another 3600.4 seconds. If the clock is set forward by an hour instead, the deadline is already past and the call returns 0 after about 100 ms. With a monotonic deadline both cases return 0 after about 500 ms.

The second problem is in the same loop. Every error from `sem_timedwait` other than `EINTR` reaches the `printf`, and that includes `ETIMEDOUT`. On Linux a wait that simply runs out therefore normally prints "sem_timedwait: 110" and then returns 0. Running out is one of the two normal answers of a timed wait, and the header reserves the printed line for semaphore failures. So `ETIMEDOUT` has to return 0 quietly, while something like `EINVAL` must still print its line.

`UTL_sleep` has a milder form of the same weakness. It calls `nanosleep(&ts, &ts)` and starts again with the remaining time after each interruption. The time spent in the signal handler is not part of that remainder, and each restart can add a little rounding. A 1000 ms sleep interrupted 100 times by a handler that takes 5 ms ends about half a second late. Sleeping towards a fixed moment removes this, because going back to sleep does not move the end.

Both cases need the same thing, which is a deadline on `CLOCK_MONOTONIC`. I put a small group of helpers above the thread functions. `monotonic_now` reads the clock, `time_plus_ms` adds milliseconds with the carry into seconds, and `monotonic_deadline` combines them. For example, 1500 ms added to 40 s and 700000000 ns gives 41 s and 1200000000 ns before the carry, and 42 s and 200000000 ns after it.

For the sleep I use `clock_nanosleep` with `TIMER_ABSTIME`. It differs from `nanosleep` in one way that is easy to miss: it returns the error number directly and does not set `errno`. The loop must therefore compare the returned value with `EINTR`. The early return for 0 or less stays in front of it, so no deadline is computed for those values.

For the semaphore, the direct tool is `sem_clockwait`, which is `sem_timedwait` with a choice of clock. glibc has it from version 2.30 on. Cutting the wait into short `sem_timedwait` slices looks like a portable alternative, but it does not work: each slice still ends at a realtime moment, so setting the clock back during a slice stretches that slice by the full hour. Any solution that keeps passing wall-clock deadlines to the system has this flaw.

I still do not want the file to stop compiling against an older C library. Where `sem_clockwait` is missing, `os_wait_until` tries the semaphore, naps, and tries again until the monotonic deadline. The naps start at 50 microseconds, double up to 2 ms, and are cut to the time that is left. This costs some wake-ups and can notice a post up to about one nap late, but its duration is right. It reports exhaustion as -1 with `ETIMEDOUT`, so the code above it does not need to know which variant was built.

The `__GLIBC_PREREQ` test has to be nested inside the check that the macro exists. If both stood in one `#if`, a preprocessor without the macro would reject the line even though the first half is false. I define `UTL_HAS_SEM_CLOCKWAIT` from the nested test and choose the implementation with that.

The unlimited wait and the timed wait then have the same shape: call, retry on `EINTR`, print on a real failure. I merge them into one `os_wait` that takes a deadline pointer, where null means no limit. The reason for the `EINTR` retry is kept in its comment, since an interrupted wait must not count as a post. The unlimited branch still returns 1 whatever `os_wait` reports, because `os_wait_forever` also comes back after printing a failure and the caller then returns 1. I do not want to change that answer here. The branch for a time-out of 0 keeps its plain `sem_trywait`.

`UTL_semaphore_dec` has one place that needs to follow. After a time-out it looks at the count, and when `c >= 0` a giver has already decided to post for this thread, so the thread waits without limit for that post and returns 1. That becomes `os_wait(sem, nullptr)` with the same meaning. The withdrawal by compare-and-exchange does not depend on which clock ended the wait, so it stays as it is. The thread pool waits with -1, so it never reaches the timed path.

`UTL_semaphore_deadline` is public and has a test, and the header describes its result as a wall-clock deadline. I considered feeding it a monotonic `timeval`, but that would make its description false and drop the nanosecond part of the clock. It keeps its contract instead and goes through `time_plus_ms`, so its test also exercises the arithmetic of the real waits. For 10 s and 900000 µs plus 250 ms it gives 11 s and 150000000 ns both before and after. The old test `> 999999999L` and the new `>= ns_per_s` are the same bound. The waits themselves no longer call it, and a comment says so.

One difference is worth knowing. On Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a timed wait that spans a suspend continues with its remaining time after resume, where a wall-clock wait would expire at once. I think that is acceptable for time-outs in milliseconds, and it probably suits callers better than a burst of time-outs on waking.

A test should check that a timed `UTL_semaphore_dec` on an empty semaphore returns 0, takes at least the requested time on a steady clock, and writes nothing to standard output. A second one should give a unit from another thread during a long timed wait and expect 1. A third can send signals to a thread inside `UTL_sleep` and inside a timed wait, and check that neither ends early or runs far over. Setting the system clock needs privileges, so that case is better checked by hand than in the ordinary suite.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,34 @@
   __MACIBM_alert(0, what, buf, "", "", t_crash, file, line);
 }
 #define OS_ERROR(what, code) os_error_alert((what), (code), __FILE__, __LINE__)
+
+// ---------------------------------------------------------------------------------------------
+// Time limits. Sleeps and timed waits end at a fixed moment of the monotonic clock: setting the
+// system's date or time neither stretches nor cuts them, and a signal that interrupts one does
+// not move its end.
+
+static const long ns_per_ms = 1000000L;
+static const long ns_per_s = 1000L * ns_per_ms;
+
+// The time ms milliseconds after t, on whatever clock t was read from.
+static timespec time_plus_ms(timespec t, int ms) {
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (long)(ms % 1000) * ns_per_ms;
+  // Both parts were below one second, so there is at most one second to carry.
+  if (t.tv_nsec >= ns_per_s) {
+    t.tv_nsec -= ns_per_s;
+    t.tv_sec += 1;
+  }
+  return t;
+}
+
+static timespec monotonic_now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+static timespec monotonic_deadline(int ms) { return time_plus_ms(monotonic_now(), ms); }
 
 // ---------------------------------------------------------------------------------------------
 // Threads
@@ -49,14 +78,53 @@
 
 void UTL_sleep(int ms) {
   if (ms <= 0) return;
-  timespec ts{ms / 1000, (long)(ms % 1000) * 1000000L};
-  // Sleep the whole time even when a signal interrupts.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  timespec deadline = monotonic_deadline(ms);
+  // Sleep the whole time even when a signal interrupts; the end is absolute, so going back to
+  // sleep adds nothing. This call returns its error and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Semaphores
+
+// sem_timedwait knows only the wall clock; glibc 2.30 brought the variant with a choice of clock.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define UTL_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+// os_wait_until waits until `deadline` on the monotonic clock: 0 when a post was taken, else -1
+// with the reason in errno (ETIMEDOUT when the deadline passed).
+#ifdef UTL_HAS_SEM_CLOCKWAIT
+static int os_wait_until(sem_t* os_sem, const timespec& deadline) {
+  return sem_clockwait(os_sem, CLOCK_MONOTONIC, &deadline);
+}
+#else
+static long long ns_until(const timespec& t) {
+  timespec now = monotonic_now();
+  return (long long)(t.tv_sec - now.tv_sec) * ns_per_s + (t.tv_nsec - now.tv_nsec);
+}
+
+// Try, nap, try again. The naps start short, so that a quick post is taken quickly, and double
+// up to 2 ms; none is asked to go past the deadline.
+static int os_wait_until(sem_t* os_sem, const timespec& deadline) {
+  long long nap_ns = 50000;
+  for (;;) {
+    if (sem_trywait(os_sem) == 0) return 0;
+    if (errno != EAGAIN) return -1;
+    long long left_ns = ns_until(deadline);
+    if (left_ns <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timespec nap{0, (long)std::min(nap_ns, left_ns)};
+    nanosleep(&nap, nullptr);
+    nap_ns = std::min(nap_ns * 2, 2LL * ns_per_ms);
+  }
+}
+#endif
 
 void UTL_semaphore_create(UTL_semaphore** out, int initial) {
   UTL_semaphore* s = new UTL_semaphore;
@@ -77,44 +145,40 @@
   delete sem;
 }
 
+// Wall-clock times only: the waits below take their limit from monotonic_deadline.
 timespec UTL_semaphore_deadline(const timeval& now, int timeout_ms) {
-  timespec ts;
-  ts.tv_sec = now.tv_sec + timeout_ms / 1000;
-  ts.tv_nsec = (long)now.tv_usec * 1000L + (long)(timeout_ms % 1000) * 1000000L;
-  if (ts.tv_nsec > 999999999L) {
-    ts.tv_nsec -= 1000000000L;
-    ts.tv_sec += 1;
-  }
-  return ts;
-}
-
-// Waits on the OS semaphore without limit. A signal that interrupts the wait is not a post:
-// counting it as taken would lose an item and leave a stray post for the next waiter.
-static void os_wait_forever(UTL_semaphore* sem) {
+  timespec start;
+  start.tv_sec = now.tv_sec;
+  start.tv_nsec = (long)now.tv_usec * 1000L;
+  return time_plus_ms(start, timeout_ms);
+}
+
+// Waits on the OS semaphore until the monotonic `deadline`, or without limit when it is null.
+// 1 when a post was taken, 0 after a time-out or a failure; only a failure prints its line.
+static int os_wait(UTL_semaphore* sem, const timespec* deadline) {
   for (;;) {
-    if (sem_wait(&sem->os_sem) == 0) return;
-    if (errno == EINTR) continue;
-    printf("sem_wait: %d\n", errno);
-    return;
+    int rc = deadline ? os_wait_until(&sem->os_sem, *deadline) : sem_wait(&sem->os_sem);
+    if (rc == 0) return 1;
+    int err = errno;
+    // A signal that interrupts the wait is not a post: counting it as taken would lose an item
+    // and leave a stray post for the next waiter. The deadline is absolute, so waiting again
+    // keeps the same limit.
+    if (err == EINTR) continue;
+    // Running out of time is a normal answer.
+    if (deadline && err == ETIMEDOUT) return 0;
+    printf("%s: %d\n", deadline ? "sem_timedwait" : "sem_wait", err);
+    return 0;
   }
 }
 
 int UTL_platform_semaphore_dec(UTL_semaphore* sem, int timeout) {
   if (timeout < 0) {
-    os_wait_forever(sem);
+    os_wait(sem, nullptr);
     return 1;
   }
   if (timeout == 0) return sem_trywait(&sem->os_sem) == 0 ? 1 : 0;
-  timeval now;
-  gettimeofday(&now, nullptr);
-  timespec deadline = UTL_semaphore_deadline(now, timeout);
-  for (;;) {
-    if (sem_timedwait(&sem->os_sem, &deadline) == 0) return 1;
-    // Interrupted: the deadline is absolute, so waiting again keeps the same limit.
-    if (errno == EINTR) continue;
-    printf("sem_timedwait: %d\n", errno);
-    return 0;
-  }
+  timespec deadline = monotonic_deadline(timeout);
+  return os_wait(sem, &deadline);
 }
 
 int UTL_semaphore_dec(UTL_semaphore* sem, int timeout) {
@@ -133,7 +197,7 @@
   int32_t c = sem->count.load();
   for (;;) {
     if (c >= 0) {
-      os_wait_forever(sem);
+      os_wait(sem, nullptr);
       return 1;
     }
     if (sem->count.compare_exchange_weak(c, c + 1)) return 0;
